When a theme applies to a widget but lacks a token family, the typed accessors throw the same text as when there is no theme at all: "wrap the app in vorantisTheme()". That advice is wrong there, because a theme is already in force, and nothing says which one is at fault.

For this case the error text should give the theme's appearance, say whether it is the application's or was set on a particular widget, and list any other families it lacks. It must still be caught as ThemeMissingError, and the text for a missing theme must stay as it is.

family() is the one path behind the typed accessors, and it folds two different faults into one condition. It throws ThemeMissingError(name) when themeOf(widget) returns an empty pointer, and it throws the identical object when a theme is found but the requested member pointer is empty. The constructor of ThemeMissingError builds one fixed sentence around the family name, so whoever reads what() cannot tell which of the two happened.

For the first fault the sentence is good advice, since no theme reaches the widget and wrapping the app in vorantisTheme() cures that. For the second fault it misleads. A theme is already in force, perhaps one put on a subtree with setTheme(), and wrapping the app again changes nothing for a widget below that scope, because themeOf() prefers the nearest scoped theme over the application's.

Take a theme with mode light whose dataViz and motion are empty, set on a plain QWidget with the object name "board", and call voDataViz() for a child of it that has no theme of its own. Today the text is: Vorantis VorantisDataViz not found in Theme — wrap the app in vorantisTheme(). With the new lines it is: Vorantis VorantisDataViz not found in the light theme set on QWidget "board" — it also lacks VorantisMotion. The second text leads straight to the setTheme() call that supplied the theme.

If instead the application's theme is dark and only its dataViz is empty, then voDataViz(nullptr) reads: Vorantis VorantisDataViz not found in the dark theme of the application. The clause about other families is left out when there are none. With no theme anywhere, the same call still produces the present sentence word for word, because that branch keeps throwing ThemeMissingError(name).

The type matters as much as the text. The tests expect voDataViz(nullptr) to throw ThemeMissingError, and other code throws that class itself with "VorantisTheme" as the name. So I leave its constructor alone and derive IncompleteThemeError from it inside the anonymous namespace. A handler that catches ThemeMissingError or std::logic_error by reference still works, and a caller notices only a different what() for the incomplete case.

The simpler idea is to pass a longer string as familyName, but the constructor always appends the advice about wrapping the app, so the wrong half of the sentence would survive. A second constructor on ThemeMissingError would be cleaner in some ways, but the public class would have to declare it, and no caller needs to build this error from outside. Overriding what() in a local class keeps the whole matter next to family(), which is the only place that has the theme, the widget and the name together.

The derived class stores its text as a QByteArray rather than a std::string. Exception objects can be copied while they are handled, and copying a std::string may allocate and throw, whereas a QByteArray only shares its data. what() returns constData(), which stays valid as long as the exception object does. The base still receives the family name, so it is constructed normally even though its own sentence is hidden.

To say where the theme comes from, themeOrigin() walks from the widget up through parentWidget() and asks themeScopes().at() at each step. That is the order nearest() uses, so the first hit is the scope whose theme themeOf() returned. If no ancestor holds a theme, or the widget is null, the theme can only be the application's. An empty theme cannot be mistaken for a scope, because setTheme() stores only non-empty pointers and clears the entry otherwise. The two searches have to agree, so I put a comment in themeOf() that says so.

The widget label combines the class name from metaObject() with the object name when there is one. A class without Q_OBJECT reports its nearest base that has it, so some scopes will read as plain QWidget; the object name helps there, and the class name alone is still better than nothing. I insert the values with a single multi-argument arg() call, so a percent sign in an object name is not taken for a placeholder.

Listing the other absent families saves a round of fixing one accessor only to fail in the next. otherMissingFamilies() checks the seven members and skips the one that was asked for, comparing names with qstrcmp. Its names repeat the literals the accessors pass, so a misspelling on one side would make the requested family appear a second time as "also lacks". A test with two absent families catches that.

None of this costs anything while painting normally. family() still calls themeOf() once and tests the pointer, and the extra walk and the string building happen only on the way to the throw. The returned reference has the same lifetime as before. The text is encoded as UTF-8, which probably matches how the existing literal with the dash is read by whatever turns the exception into a log line.

Tests should pin down four cases: no theme, with the exact present sentence; an application theme lacking one family; a scoped theme lacking two, asked through a child widget, with the scope's name and the second family in the text; and a nested scope, where the inner widget must be named and not the outer one. Each should catch ThemeMissingError. They should leave out dataViz or motion rather than colors, since setTheme() calls palette() on the theme first, and whether palette() tolerates absent colours still has to be checked.

@@ -2,15 +2,19 @@
  * Finds the theme that applies to a widget and hands out its parts. setTheme() stores a theme per
  * scope widget, themeOf() prefers the nearest one and falls back to the application's, and the
  * typed accessors go through family(), which throws when the theme or the requested part is
- * absent. Separate helpers subscribe to appearance changes and label widget errors for reporting.
+ * absent; the error text tells the two apart and, for an absent part, says whose theme lacks it.
+ * Separate helpers subscribe to appearance changes and label widget errors for reporting.
  */
 #include "app/design_system/theme/theme_access.h"
 
+#include "app/core/platform/appearance_mode.h"
 #include "app/design_system/theme/themed_widget.h"
 #include "app/design_system/theme/ui_context.h"
 #include "lib/async/spawn.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QWidget>
 
 namespace vo {
@@ -24,12 +28,76 @@
     return UiContext::current().scope(kThemeScope);
 }
 
+// The class of the widget, followed by its object name in quotes if it has one.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// Whose theme applies to the widget; only meaningful when themeOf() finds one.
+QString themeOrigin(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (themeScopes().at(w))
+            return QLatin1String("set on ") + widgetLabel(w);
+    }
+    return QStringLiteral("of the application");
+}
+
+// The families the theme lacks besides the one asked for, named as the accessors name them.
+QStringList otherMissingFamilies(const VorantisTheme &theme, const char *asked)
+{
+    QStringList missing;
+    const auto check = [&missing, asked](const auto &part, const char *name) {
+        if (!part && qstrcmp(name, asked) != 0)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(theme.colors, "VorantisColors");
+    check(theme.effects, "VorantisEffects");
+    check(theme.typography, "VorantisTypography");
+    check(theme.spacing, "VorantisSpacing");
+    check(theme.elevation, "VorantisElevation");
+    check(theme.motion, "VorantisMotion");
+    check(theme.dataViz, "VorantisDataViz");
+    return missing;
+}
+
+QByteArray incompleteThemeText(const VorantisTheme &theme, const QWidget *widget, const char *name)
+{
+    QString text = QStringLiteral("Vorantis %1 not found in the %2 theme %3")
+                       .arg(QString::fromLatin1(name),
+                            QString::fromLatin1(appearanceModeName(theme.mode)), themeOrigin(widget));
+    const QStringList others = otherMissingFamilies(theme, name);
+    if (!others.isEmpty())
+        text += QStringLiteral(" \u2014 it also lacks ") + others.join(QLatin1String(", "));
+    text += QLatin1Char('.');
+    return text.toUtf8();
+}
+
+// A theme applies but lacks the family, so the base's advice to wrap the app would mislead.
+class IncompleteThemeError final : public ThemeMissingError {
+public:
+    IncompleteThemeError(const VorantisTheme &theme, const QWidget *widget, const char *name)
+        : ThemeMissingError(name), m_text(incompleteThemeText(theme, widget, name))
+    {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // shared on copy, so copying the exception does not throw
+};
+
 template <class T>
 const T &family(const QWidget *widget, std::shared_ptr<const T> VorantisTheme::*member, const char *name)
 {
     const ThemePtr theme = themeOf(widget);
-    if (!theme || !((*theme).*member))
+    if (!theme)
         throw ThemeMissingError(name);
+    if (!((*theme).*member))
+        throw IncompleteThemeError(*theme, widget, name);
     // The reference points into an object owned by the theme, and the local ThemePtr ends here.
     // Callers should fetch it again after a theme change instead of keeping it.
     return *((*theme).*member);
@@ -71,6 +139,7 @@
 
 ThemePtr themeOf(const QWidget *widget)
 {
+    // themeOrigin() names the scope found here, so both must search in the same order.
     if (const ThemePtr *scoped = themeScopes().nearest(widget))
         return *scoped;
     return UiContext::current().applicationTheme();
